The session command tests check numeric limits only far from the edge. The export is refused with a maximum below the fast PDO count, but no case has the two equal, and "Test PDO" is only seen to allow. In the export settings and time-out dialogs, overflow is tried only with 99999, and any run-time error satisfies the check. The tests should pin the exact limits, the kind of error, what an overflow leaves untouched, texts without a number, and the last valid node slot, so that an off-by-one mistake there does not pass unnoticed.

These tests cover commands that turn on a few numeric limits: the maximum number of fast PDOs, the 16-bit range of the dialog fields, and the range of node slots. The present checks show that a limit exists, but not where it lies. The weakness is in the tests, so I expect the program to pass every new check unchanged.

The channel check is the clearest case. The workspace has two fast TX PDOs, and the refusal is provoked with `MaxFastPdo()` set to 1. The successful export before it runs with the new network's default of 10. If the comparison of the count with the maximum became strict, both outcomes would stay the same. The declared rule allows equality, so I export with the maximum set to 2, which must give `ExportStatus::Written`, a `TxFast` of 2, the allowed indicator and the blue saved message. With a strict comparison that export would be refused and the new check would fail.

I put the equality case before the refusal, while the node is still as it was at the first export. The file must therefore hold the same bytes as `written`, and the later comparisons against `written` keep their meaning. The refusal then sets `repetitions` to 9 as it does now. I also check there that the refused indicator is on and the allowed one is off, because at present only the returned status and the file's bytes are compared.

"Test PDO" has only its allowed answer pinned. The refused answer needs its own case in the short layout, with the message line still hidden. The export path has been cleared by that point, so a claim that nothing is written would be weak: a stray write would have no target. I therefore restore `ExportPath` to the existing file first. Since `repetitions` is now 9 rather than its initial value, an accidental export would probably change the bytes, and comparing them with `written` makes the check worthwhile.

In the settings dialog, `dialog.Save("99999")` is the only overflow tried. That value is far outside -32768..32767, so a range check that wrongly let 32768 through would still reject 99999 and pass. I keep 99999 and add 32768 and -32769, the first values outside on each side. After each attempt `MaxFastPdo()` must still be 10. After all three, the extension must still be "cop" and the default file path must not be empty. The extension matters because a successful save sets it to ".cop", so it shows whether a failed save stopped halfway.

The accepted side of the range belongs there too: 32767 and -32768 must be stored as they are. An empty text and a text such as "pdo" have no leading number and must give 0. The present "3.5x" gives 4, but rounding halves upwards would also give 4, so it does not show the half-even rule. With 2.5 the two rules part: half-even gives 2 and half-up gives 3. I place these saves after the existing checks on the emptied `DefaultFilePath()` and the restored extension, because an earlier successful save would already have produced those results and the checks would prove less.

The time-out dialog has the same gap, plus one of its own: it stores two values together. Today an overflow is tried only in the second text, and only `repetitions` is read back. An implementation that stored the first value before converting the second would be caught, but one that stored the time before converting the repetitions would not. I try overflows in both positions and check that both fields keep 4 and -4. Then "-32768" with "32767" must be stored whole, 2.5 and -2.5 must give 2 and -2, and an empty text with "ms" must give two zeros.

The slot in the dialog's key is input as well. Slots run from 0 to 500, so "PARTIMEOUT@500" must open with the title for node 501, and "PARTIMEOUT@501" must raise the `SubscriptOutOfRange` error. I leave out keys without a number, since the dialog's contract does not say what they give.

`EXPECT_THROW` with `RuntimeError` accepts any code, so a subscript error raised by mistake would pass as an overflow. Catching the exception by hand in every case would be repetitive. A small template local to this file runs a callable and returns the code of its error, or an empty `std::optional` when none is raised. An empty optional never equals a code, so a missing error fails the comparison directly. Replacing the two existing `EXPECT_THROW` checks this way makes them stricter, because the error must still be a `RuntimeError` and must now also carry the `Overflow` code.

The only new dependency is the standard header `<optional>`. I considered separate tests for each limit, but the existing ones already have the workspace, the file and the dialogs in the needed state. The cases stay next to the checks they sharpen, and the failing text is printed where a loop tries several.

@@ -8,10 +8,23 @@
 #include "support/temp_dir.h"
 #include "support/window_fakes.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// The code of the run-time error that command raises; empty when it raises none.
+template <typename Command>
+std::optional<ErrorCode> CodeRaisedBy(Command command) {
+    try {
+        command();
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 // Two fast TX PDOs in slot 0, exported to dir/linea.cop.
 Workspace ExportWorkspace(const test::TempDir& dir) {
@@ -33,10 +46,21 @@
     const std::string written = test::ReadFileBytes(dir.File("linea.cop"));
     EXPECT_TRUE(written.starts_with("NODO,1\r\n"));
 
+    // As many fast PDOs as the limit are still allowed.
+    workspace.Net.MaxFastPdo() = 2;
+    EXPECT_EQ(ExportToController(workspace, dialog).Status, ExportStatus::Written);
+    EXPECT_EQ(dialog.TxFast, 2);
+    EXPECT_TRUE(dialog.ShowsAllowed);
+    EXPECT_EQ(dialog.Message, ChannelTexts::Saved);
+    EXPECT_EQ(dialog.Colour, MessageColour::Blue);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), written);
+
     // Refused above the limit: the existing file stays as it was.
     workspace.Net.MaxFastPdo() = 1;
     workspace.Net.NodeAt(0).repetitions = 9;
     EXPECT_EQ(ExportToController(workspace, dialog).Status, ExportStatus::Refused);
+    EXPECT_TRUE(dialog.ShowsRefused);
+    EXPECT_FALSE(dialog.ShowsAllowed);
     EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), written);
 
     // A file that cannot be written whole is reported instead of the OK line, and the one
@@ -63,6 +87,15 @@
     EXPECT_TRUE(TestPdo(workspace, untouched));
     EXPECT_FALSE(untouched.MessageVisible());
     EXPECT_TRUE(untouched.ShowsAllowed);
+
+    // Above the limit it answers no, and the file at the export path is left alone.
+    workspace.Net.ExportPath = dir.File("linea.cop");
+    workspace.Net.MaxFastPdo() = 1;
+    EXPECT_FALSE(TestPdo(workspace, untouched));
+    EXPECT_FALSE(untouched.MessageVisible());
+    EXPECT_TRUE(untouched.ShowsRefused);
+    EXPECT_FALSE(untouched.ShowsAllowed);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), written);
 }
 
 TEST(ExportCommands, FinalFileAndSettingsDialog) {
@@ -89,13 +122,27 @@
     NewNetwork(workspace.Net, dir.Path());
     EXPECT_EQ(workspace.Net.DefaultFilePath(), dir.Path() + "/nonecop");
 
-    EXPECT_THROW(dialog.Save("99999"), RuntimeError);
-    EXPECT_EQ(workspace.Net.MaxFastPdo(), 10);
+    // An overflow, even by one, changes nothing.
+    for (const char* text : {"99999", "32768", "-32769"}) {
+        EXPECT_EQ(CodeRaisedBy([&] { dialog.Save(text); }), ErrorCode::Overflow) << text;
+        EXPECT_EQ(workspace.Net.MaxFastPdo(), 10) << text;
+    }
+    EXPECT_EQ(workspace.Net.ExportExtension, "cop");
     EXPECT_FALSE(workspace.Net.DefaultFilePath().empty());
     dialog.Save("3.5x"); // read up to the first non-number, rounded
     EXPECT_EQ(workspace.Net.MaxFastPdo(), 4);
     EXPECT_EQ(workspace.Net.DefaultFilePath(), "");
     EXPECT_EQ(workspace.Net.ExportExtension, ".cop");
+
+    const auto saved = [&](const char* text) {
+        dialog.Save(text);
+        return workspace.Net.MaxFastPdo();
+    };
+    EXPECT_EQ(saved("32767"), 32767);
+    EXPECT_EQ(saved(""), 0); // no number
+    EXPECT_EQ(saved("-32768"), -32768);
+    EXPECT_EQ(saved("pdo"), 0);
+    EXPECT_EQ(saved("2.5"), 2); // half to even
 }
 
 TEST(ExportCommands, TimeoutDialog) {
@@ -113,8 +160,20 @@
     };
     EXPECT_EQ(ok("3", "100"), "3,100");
     EXPECT_EQ(ok("3.5x", "-3.5"), "4,-4"); // read up to the first non-number, rounded
-    EXPECT_THROW(ok("5", "99999"), RuntimeError);
-    EXPECT_EQ(network.NodeAt(3).repetitions, 4); // the overflow stored nothing
+    EXPECT_EQ(CodeRaisedBy([&] { ok("5", "99999"); }), ErrorCode::Overflow);
+    EXPECT_EQ(CodeRaisedBy([&] { ok("5", "32768"); }), ErrorCode::Overflow);
+    EXPECT_EQ(CodeRaisedBy([&] { ok("-32769", "5"); }), ErrorCode::Overflow);
+    EXPECT_EQ(network.NodeAt(3).repetitions, 4); // the overflows stored nothing
+    EXPECT_EQ(network.NodeAt(3).repetitionTime, -4);
+    EXPECT_EQ(ok("-32768", "32767"), "-32768,32767");
+    EXPECT_EQ(ok("2.5", "-2.5"), "2,-2"); // half to even
+    EXPECT_EQ(ok("", "ms"), "0,0");       // no number
+
+    // The last slot has a dialog, the one after it does not exist.
+    const TimeoutDialog last(network, "PARTIMEOUT@500");
+    EXPECT_EQ(last.Title(), "Par. di TimeOut su nodo 501");
+    EXPECT_EQ(CodeRaisedBy([&] { TimeoutDialog past(network, "PARTIMEOUT@501"); }),
+              ErrorCode::SubscriptOutOfRange);
 }
 
 } // namespace
